When the leaf data of a plan is refused, the reason says only that a leaf boundary or position is not a number, or that the boundaries do not increase. With many leaf pairs, the user has to search the whole list for the bad value. The reason should also say which boundary is at fault, or which leaf pair and bank, and for boundaries out of order it should give both values. A jaw window limit that is not a number is currently measured as if it were usable. It should be refused too, with the limit named. The existing wording should still open the leaf messages.

The leaf check already finds the exact value that makes an opening unusable, and then discards that knowledge. The two `std::any_of` calls reduce both lists to one yes or no, so a bad boundary and a bad leaf position share the sentence "a leaf boundary or position is not a number". The ordering loop has the index `i` of the offending pair of boundaries in hand, yet it returns the fixed text "the leaf boundaries do not increase". `Status` describes its reason as a sentence for the user, and this sentence gives the user nowhere to look.

Two small inputs show the loss. With boundaries -1, 0, 1 and positions -1, -1, 1, NaN, the present reason is just the generic sentence about a boundary or position. With boundaries -1, 0, 0, 1 and six finite positions, it is the bare statement that the boundaries do not increase. A real collimator can have dozens of pairs, where finding the value by eye is tedious.

For the first input the new reason is "a leaf boundary or position is not a number: the tip of leaf pair 2 in bank 2". The positions hold the tips of bank 1 and then those of bank 2, so index 3 with two pairs gives pair 3 % 2 + 1 and bank 3 / 2 + 1. Reporting the raw index would be simpler, but it would leave the user to do that arithmetic. Counting from 1 suits a message meant for people. The division is safe because the positions must number twice the pairs, so with no pairs there would be no position to name.

For the second input the new reason is "the leaf boundaries do not increase: leaf boundary 3 at 0 cm follows leaf boundary 2 at 0 cm". Giving both values lets the user tell a repeated boundary from two swapped ones. `std::to_string` would print six decimals, so 0 would appear as 0.000000 and a tiny step could vanish. A string stream with its default six significant digits would show 10.00001 and 10.00002 both as 10. I therefore set the precision to 10, which keeps such neighbours distinct and still prints short values briefly.

I keep the existing sentences as the opening of each leaf message and put the detail after a colon. Other code or tests may look for those words, and the sentences remain a good summary. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The generic sentence also covers an infinite value, as it does today, because the test remains `std::isfinite`.

Plain index loops fit better here than `std::find_if`, since the message needs an index and an iterator would have to be converted back to one. The order of the checks matters as well. Boundaries are examined before positions, and both before the ordering, so a NaN boundary is reported as not a number and never as a boundary out of order. When several values are bad, the first one found is named, which is enough to lead the user to the right part of the plan.

The jaw window has the same kind of problem one step earlier, because a bad limit produces no reason at all. `MeasureLeafOpening` runs only `CheckLeaves` before it starts measuring. `Clip` then uses `std::max(span.min, window.min)`, and with a NaN as its second argument `std::max` returns the first, so the jaw silently stops limiting the leaves.

Take one pair between boundaries -5 and 5 with tips at -1 and 1, an across window from -5 to 5, and a travel window from NaN to 5. The clipped opening stays -1 to 1, so it looks perfectly normal. `Span::Length` returns 0 for the travel window because `max > min` is false with a NaN. The window area is then probably 0 as well, which would make the opening count as the whole window. Under the new check this input fails with "the lower jaw limit along the leaf travel is not a number".

I refuse only NaN in the window and leave infinite limits as they are. An infinite limit can be a deliberate way of saying that no jaw restricts that side, and a caller may depend on it, whereas a NaN has no usable meaning. Empty or reversed windows also keep their present treatment, since refusing them would change results that have nothing to do with naming a bad number. The window check runs after the leaf check, so leaf data that fails today still fails for the same cause, whatever the window holds.

Tests should pin the named boundary, a tip in each bank, and the two values of a repeated boundary. Bank 2 deserves its own case, because a mistake in the index arithmetic would show there first. Each of the four window limits should be set to NaN in turn and its name expected in the reason. One more case should combine a bad leaf with a bad window and expect the leaf reason. The function's signature and the arithmetic of the measurement do not change, so valid input gives the same opening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace kova {
@@ -10,6 +11,29 @@
 /// Relative part of the window's area that may stay uncovered when the leaves still count
 /// as leaving the whole window open (rounding of positions given in mm).
 constexpr double kWholeWindowTolerance = 1e-9;
+
+/// A length for a message, with digits enough to tell close leaf edges apart.
+std::string InCm(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value << " cm";
+    return text.str();
+}
+
+/// A leaf boundary as the user counts it, from 1.
+std::string BoundaryName(std::size_t index) {
+    return "leaf boundary " + std::to_string(index + 1);
+}
+
+/// The leaf tip at `index` of the positions: its pair and its bank, both counted from 1.
+std::string TipName(std::size_t index, std::size_t pairs) {
+    return "the tip of leaf pair " + std::to_string(index % pairs + 1) + " in bank " +
+           std::to_string(index / pairs + 1);
+}
+
+Status NotFinite(const std::string& name) {
+    return Status::Fail("a leaf boundary or position is not a number: " + name);
+}
 
 Status CheckLeaves(const std::vector<double>& boundaries, const std::vector<double>& positions) {
     if (boundaries.size() < 2) {
@@ -21,14 +45,41 @@
                             std::to_string(2 * pairs) + " leaf positions, the plan gives " +
                             std::to_string(positions.size()));
     }
-    const auto notFinite = [](double value) { return !std::isfinite(value); };
-    if (std::any_of(boundaries.begin(), boundaries.end(), notFinite) ||
-        std::any_of(positions.begin(), positions.end(), notFinite)) {
-        return Status::Fail("a leaf boundary or position is not a number");
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        if (!std::isfinite(boundaries[i])) {
+            return NotFinite(BoundaryName(i));
+        }
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!std::isfinite(positions[i])) {
+            return NotFinite(TipName(i, pairs));
+        }
     }
     for (std::size_t i = 0; i < pairs; ++i) {
         if (!(boundaries[i] < boundaries[i + 1])) {
-            return Status::Fail("the leaf boundaries do not increase");
+            return Status::Fail("the leaf boundaries do not increase: " + BoundaryName(i + 1) +
+                                " at " + InCm(boundaries[i + 1]) + " follows " +
+                                BoundaryName(i) + " at " + InCm(boundaries[i]));
+        }
+    }
+    return Status::Ok();
+}
+
+/// Refuses a window with a limit that is not a number: such a limit would clip nothing.
+Status CheckWindow(const LeafWindow& window) {
+    struct Limit {
+        const char* name;
+        double value;
+    };
+    const Limit limits[] = {
+        {"the lower jaw limit along the leaf travel", window.travel.min},
+        {"the upper jaw limit along the leaf travel", window.travel.max},
+        {"the lower jaw limit across the leaf travel", window.across.min},
+        {"the upper jaw limit across the leaf travel", window.across.max},
+    };
+    for (const Limit& limit : limits) {
+        if (std::isnan(limit.value)) {
+            return Status::Fail(std::string(limit.name) + " is not a number");
         }
     }
     return Status::Ok();
@@ -78,6 +129,9 @@
     if (const Status checked = CheckLeaves(boundaries, positions); !checked) {
         return checked;
     }
+    if (const Status checked = CheckWindow(window); !checked) {
+        return checked;
+    }
     LeafOpening opening;
     Span previous{0, 0}; // the opening of the row below; none below the window
     for (const Row& row : RowsInWindow(boundaries, positions, window)) {
